Saving an existing subscriber or group trusts the links the record itself holds, so a one-sided link, such as one from a file made by hand, outlasts the save. A service the subscriber does not name keeps listing it and then cannot be deleted. A subscriber that names a group without being a member keeps naming it, or names it twice once it joins. Saving should leave the subscriber listed only by its chosen service among the directory's services, and the group named once by each member and by no other subscriber in the directory. Results for consistent directories, and for deletes, should stay as they are.

The two halves of a link live in different objects. A service holds a list of subscribers and each subscriber points back at its service; a group holds Members and each member holds a Groups list. Nothing in the data structures forces the halves to agree. The comment in DeleteSubscribers already accepts that they may not, since it speaks of a list that holds a subscriber whose own links forgot it, in a file made by hand.

The delete side is built for that situation. DeleteSubscribers gathers every service and group of the store before it sweeps, and DeleteGroups goes through every subscriber in the store after it has dealt with the members. The save side does neither: it follows the links of the record in hand and believes them.

In SaveSubscriber the existing branch asks the subscriber for its service and calls RemoveSubscriber on that one service. Any other service that lists the subscriber is untouched. RemoveSubscriber also takes out the first occurrence only, so a service that lists the subscriber twice still has one entry left. The comment there promises that the subscriber is never listed by both services, which holds for the old and new service of a consistent directory but not for a third service.

Take services S1, S2 and S3, where S1 and S2 both list Ann and Ann points at S2. If Ann is saved with S3, the present lines clear S2, while S1 keeps [Ann] and S3 gains her as well. Since a service that still has subscribers cannot be deleted, S1 is stuck, although Ann's own record says she belongs to S3. With the sweep, S1 and S2 both end up empty and only S3 lists her.

Groups have the mirror problem. SetMembers walks the old Members and removes the group from each of those subscribers' Groups. Suppose group N has Members [A], A has Groups [N], and C also has Groups [N] without being a member. Saving N with {A} leaves C naming a group it is not in. Saving N with {A, C} appends N to a list that already holds it, so C ends up with [N, N]. Under the new lines C has an empty list in the first case and [N] in the second.

The cure is to give the save functions the same sweep the delete functions use, rather than write a second version of it. I put it in two helpers, one for each kind of link. UnlinkFromServices takes a set of subscribers out of the services' lists, and UnlinkFromSubscribers takes a set of groups out of the subscribers' Groups. Both accept a set, so a delete passes all its doomed records and a save passes a set of one.

A smaller fix would be to check for the group before appending it in SetMembers. That would stop the double entry for C, but it would not help a subscriber that is left out of the new member list, because SetMembers never visits it. The service side has no equivalent check at all, since the stale entry sits in a service the save does not look at. Repairing links while a file is loaded would be another route, but that belongs to the loader, and it would alter directories the user has only opened.

Sweeping the store's lists alone is not quite enough either. DirectoryStore can hold records a file reached only through cross-links, and those are outside its top-level lists. The present code reaches them by following the record's own links, so the helpers must too. UnlinkFromServices therefore adds the service each subscriber names to the set it sweeps, and UnlinkFromSubscribers also goes through each group's Members after the store's subscribers.

That second point imposes an order. UnlinkFromSubscribers reads Members, so it has to run while Members is still intact. In SaveGroup it runs in the branch for an existing group, ahead of SetMembers. In DeleteGroups it runs before the loop that empties each group's Members. SetMembers then has a narrower job: empty or create the list, and link the given members in order. Its comment should state that the group must already be out of the Groups lists.

Only existing records need the sweep. A subscriber or group that has just been constructed cannot appear in any list yet, so the creating branches stay free of that walk. For an existing subscriber the cost is one pass over the services' lists, which together hold about as many entries as there are subscribers. For an existing group it is one pass over all the Groups lists, the same walk DeleteGroups makes today. Both seem acceptable for a single save from a maintenance window.

Consistent directories must come out exactly as before, including the order of their lists. If A has Groups [N, M] and N is saved with A still in it, the present lines remove N and append it, giving [M, N]. The sweep followed by AddTail gives [M, N] as well. A subscriber saved again without a change of service still leaves the list and is put back through AddSubscriber, which inserts at the head. I do not want to improve on either order here.

The deletes keep their results too. DeleteSubscribers still gathers the groups itself, because it needs to know which of them the sweep emptied, and it leaves only the service half to the helper. DeleteGroups still calls progress once per distinct group with a running count. The difference is that all the unlinking from the subscribers' Groups is finished before the first call, where today each group's members are handled just ahead of its own call and the wider sweep follows the last one.

The removal itself can go through GoneSet and RemoveIf as it does now. RemoveIf takes out every matching entry in one pass, which is what clears a duplicate, and the address range rejects most entries cheaply even when the set holds one record. The comment on GoneSet speaks of doomed records, which no longer covers a subscriber that is only changing service, so its wording has to widen. The opening comment of the file should also say what a save now does about one-sided links.

Tests should build the broken states directly, by adding a subscriber to a second service's list or a group to a non-member's Groups. Then they should save and check all the lists involved, not just those of the chosen service or the new members. A service that lists the subscriber twice deserves its own case, as does a saved group whose new member already names it. One more test should save a subscriber and a group in a consistent directory and pin the resulting order, and another should check that deleting several groups still reports counts from 1 up to the number of groups.

@@ -2,7 +2,9 @@
  * Makes the edits the maintenance windows apply to a directory store. The Save functions refuse,
  * returning null, when another record of the same kind already has the name ignoring ASCII case;
  * otherwise they update the record or create it. They also keep both halves of each
- * subscriber–service and group–member link in step. The Delete functions gather the doomed records
+ * subscriber–service and group–member link in step: a subscriber that is saved again first leaves
+ * every service's list, and a group every subscriber's Groups, so a one-sided link (a file made by
+ * hand) does not outlast the save. The Delete functions gather the doomed records
  * into a hash set and unlink them from every list that could hold them. They then drop the display
  * rows that show them. Only after that do they free the records their owning store list gave up,
  * so no list is left pointing at freed memory.
@@ -56,7 +58,7 @@
         if (auto* record = As<Record>(item)) visit(record);
 }
 
-// Whether a list entry is one of the doomed records. Most entries of a swept list are not:
+// Whether a list entry is one of the records to take out. Most entries of a swept list are not:
 // the address range turns them away before the hash look-up.
 class GoneSet {
 public:
@@ -99,18 +101,43 @@
         DiscardRecord(row);
 }
 
+// Takes the subscribers out of the list of every service that holds them. All the store's services
+// are swept, not only those the subscribers name: a service may list a subscriber whose own link
+// forgot it (a file made by hand). Each list is walked once, however many subscribers leave it.
+void UnlinkFromServices(const DirectoryStore& store,
+                        const std::unordered_set<Serializable*>& subscribers) {
+    std::unordered_set<CService*> services;
+    ForEach<CService>(store.GetServiceList(), [&](CService* service) { services.insert(service); });
+    // A service reached only through a subscriber is not in the store's list.
+    for (Serializable* item : subscribers)
+        if (CService* named = static_cast<CSubscriber*>(item)->GetService()) services.insert(named);
+    const GoneSet isGone(subscribers);
+    for (CService* service : services)
+        if (CObList* listed = service->GetSubscribers()) listed->RemoveIf(isGone);
+}
+
+// Takes the groups out of the Groups of every subscriber that names them, whether or not the group
+// lists that subscriber. The groups' own Members are read but not changed.
+void UnlinkFromSubscribers(const DirectoryStore& store,
+                           const std::unordered_set<Serializable*>& groups) {
+    const GoneSet isGone(groups);
+    const auto sweep = [&](CSubscriber* subscriber) {
+        if (CObList* own = subscriber->GetGroups()) own->RemoveIf(isGone);
+    };
+    ForEach<CSubscriber>(store.GetSubscriberList(), sweep);
+    // A member reached only through its group is not in the store's list.
+    for (Serializable* item : groups)
+        ForEach<CSubscriber>(static_cast<CGroup*>(item)->GetMembers(), sweep);
+}
+
+// Makes Members exactly the given subscribers, in the given order. For example, {A, B, A} yields
+// A, B, with each one listing the group once. The group must already be out of the subscribers'
+// Groups: UnlinkFromSubscribers sees to that for a group that existed before.
 void SetMembers(CGroup& group, const std::vector<CSubscriber*>& members) {
-    // The group is first taken out of every old member's Groups, then the lists are rebuilt in the
-    // given order. For example, members {A, B, A} yield A, B, with each one listing the group
-    // once.
-    if (CObList* old = group.GetMembers()) {
-        for (Serializable* item : *old)
-            if (auto* member = As<CSubscriber>(item); member && member->GetGroups())
-                member->GetGroups()->Remove(&group);
+    if (CObList* old = group.GetMembers())
         old->RemoveAll();
-    } else {
+    else
         group.SetMembers(new CObList);
-    }
     for (CSubscriber* member : members) {
         // Null entries and members already added are skipped, so duplicates in the input collapse.
         if (!member || group.GetMembers()->Find(member) >= 0) continue;
@@ -158,9 +185,9 @@
         return nullptr;
     CSubscriber* subscriber = existing;
     if (subscriber) {
-        // The subscriber leaves its old service's list before the new service is set and lists it,
-        // so the subscriber is never listed by both services.
-        if (CService* old = subscriber->GetService()) old->RemoveSubscriber(subscriber);
+        // The subscriber leaves every service's list before the new service is set and lists it,
+        // so no other service keeps it, not even one the subscriber did not name.
+        UnlinkFromServices(store, {subscriber});
         subscriber->SetName(entry.name);
         subscriber->SetPIN(entry.pin);
         subscriber->SetMaxLength(entry.maxLength);
@@ -182,11 +209,14 @@
     CGroup* group = existing;
     if (group) {
         group->SetName(name);
+        // The sweep reads the old Members, so it runs before SetMembers replaces them. A new group
+        // is in no subscriber's Groups yet and needs no sweep.
+        UnlinkFromSubscribers(store, {group});
     } else {
         group = new CGroup(name);
         store.GetGroupList()->AddTail(group);
     }
-    // SetMembers also brings every old and new member's Groups list into line.
+    // SetMembers also adds the group to every new member's Groups list.
     SetMembers(*group, members);
     return group;
 }
@@ -240,19 +270,17 @@
     // The set drops duplicate pointers, and nullptr is erased so it can never match a list entry.
     std::unordered_set<Serializable*> gone(doomed.begin(), doomed.end());
     gone.erase(nullptr);
-    // Every service and group is swept, not only those the doomed records name: a list that
-    // holds a subscriber whose own links forgot it (a file made by hand) must not keep a
-    // freed record. Each list is walked once, however many of its subscribers go.
-    std::unordered_set<CService*> services;
+    // Every group is swept, not only those the doomed records name: a list that holds a
+    // subscriber whose own links forgot it (a file made by hand) must not keep a freed record.
+    // Each list is walked once, however many of its subscribers go. UnlinkFromServices does the
+    // same for the services.
     std::unordered_set<CGroup*> groups;
-    ForEach<CService>(store.GetServiceList(), [&](CService* service) { services.insert(service); });
     ForEach<CGroup>(store.GetGroupList(), [&](CGroup* group) { groups.insert(group); });
     size_t done = 0;
     // A set's order is unspecified, so progress reports a running count, not any particular
     // record. Clearing the subscriber's own Groups here leaves only the group side to sweep.
     for (Serializable* item : gone) {
         auto* subscriber = static_cast<CSubscriber*>(item);
-        if (subscriber->GetService()) services.insert(subscriber->GetService());
         if (CObList* own = subscriber->GetGroups()) {
             ForEach<CGroup>(own, [&](CGroup* group) { groups.insert(group); });
             own->RemoveAll();
@@ -261,8 +289,7 @@
         if (progress) progress(++done);
     }
     const GoneSet isGone(gone);
-    for (CService* service : services)
-        if (service->GetSubscribers()) service->GetSubscribers()->RemoveIf(isGone);
+    UnlinkFromServices(store, gone);
     std::unordered_set<Serializable*> emptied;
     for (CGroup* group : groups) {
         CObList* members = group->GetMembers();
@@ -284,20 +311,14 @@
 void DeleteGroups(DirectoryStore& store, const std::vector<CGroup*>& doomed, const EditProgress& progress) {
     std::unordered_set<Serializable*> gone(doomed.begin(), doomed.end());
     gone.erase(nullptr);
+    // Every subscriber is swept, so the doomed groups are removed even from subscribers that reach
+    // them one-sidedly. The sweep reads each group's Members, so it runs before they are emptied.
+    UnlinkFromSubscribers(store, gone);
     size_t done = 0;
     for (Serializable* item : gone) {
-        // An empty list clears both halves: the group's Members and that group's entry in each
-        // member's Groups.
-        SetMembers(*static_cast<CGroup*>(item), {});
+        if (CObList* members = static_cast<CGroup*>(item)->GetMembers()) members->RemoveAll();
         if (progress) progress(++done);
     }
-    // A subscriber whose Groups names a group that does not list it was not reached above.
-    const GoneSet isGone(gone);
-    // Every subscriber is swept, so the doomed groups are removed even from subscribers that reach
-    // them one-sidedly.
-    ForEach<CSubscriber>(store.GetSubscriberList(), [&](CSubscriber* subscriber) {
-        if (subscriber->GetGroups()) subscriber->GetGroups()->RemoveIf(isGone);
-    });
     // No subscribers are doomed here, so only the rows showing the doomed groups are dropped.
     DropRows(store, {}, gone);
     RemoveAndFree(store.GetGroupList(), gone);
